The tests for what the user reads after an accounting or card service failure mostly use ordinary kit texts. They should also pin down odd input:

- A known failure that arrives without kit text, a declined card aside, should still give its sentence and some advice.
- A text that is nothing but the "may have been saved" notice should still lead the advice.
- A write failure without that notice should have advice that is not empty.
- Kit texts containing numbers or colons, and a status code on no list, should lose only the leading code.

Program behaviour stays as it is.

AccountingErrorText turns an EIBizQB into a Summary and an Advice. According to its header, it does so by the status code, and a code without a sentence of its own keeps the kit's text without the code. The input therefore has three parts, the code, the free text and the flag that says whether the answer was lost. The free text is the part the program controls least, because a package or service can send something strange or nothing at all. That is where I want the tests to be stricter.

The clearest weakness is the check under the comment "Without it, the plain advice stays." It builds an error with the text "No answer." and only asserts that Advice does not contain "may have been saved". If Advice were empty, find would return npos and the check would pass, although no plain advice had stayed. I want the same place to assert that Advice is not empty, and to do so for an empty kit text as well as for "No answer.".

The opposite extreme belongs beside it. The notice kChangeMayHaveBeenSaved currently reaches that test only behind other sentences. A kit text that consists of the notice alone should give advice that begins with it, for both codes in the loop. Code that looked for the notice only after some preceding text would miss this case, and the user would lose the one remark that says saving again is safe.

For the known failures, the loop checks the result for the kit text each case carries. Since the code is meant to choose the sentence, I can build the same error with an empty text and expect the same Summary and a non-empty Advice. Take kPackageUnreachable, which is 620, with an empty text. Nothing checks that pair today. Afterwards it must give "The accounting package could not be reached.", and the table that separates sent from unsent requests also expects its advice to contain "Check that the accounting package is running".

A declined card is the one case I leave out of the empty-text check. Its sentence is probably the service's own text passed through, since that text is already meant for the user, and then an empty text would rightly give a different Summary. Asserting either result would fix something the header does not promise. I also compare the Summary exactly but ask only that the Advice is present, because nothing I know of guarantees its wording for each code.

The remaining group is the fallback. With kNameInUse, which is 805, and the text "12: the name is already in use.", the message from what() should begin with "805:", and the Summary should be the whole of "12: the name is already in use.". An implementation that stripped digits and a colon from the text once more would show "the name is already in use." instead. Another case starts with a plain number and has a colon inside quotes, so cutting at the first colon would fail there too. No present check uses these inputs, and the new test compares Summary with the full kit text.

Unlisted codes need a case of their own. The status code header says that a code the package sends that is not listed travels unchanged, and that the enumeration has int as its underlying type, so it can hold any such value. I use 9999, which is on neither the qbXML list nor the merchant list. The expected result is the kit's text as Summary and an empty Advice, which is the usual result for a code without its own sentence.

I considered putting every odd input into one separate test. The empty-text checks fit better in the existing loops, though, because the expected sentences are already there and would otherwise have to be copied. Only the fallback cases get a new test, since they share one expectation. Each case is named through SCOPED_TRACE, so a failure says which input broke. No other file has to change, because the error classes, the notice and the codes are already declared, and std::to_string comes with the string header.

@@ -49,6 +49,14 @@
         EXPECT_FALSE(HasDigit(text.Summary));
         EXPECT_FALSE(text.Advice.empty());
         EXPECT_EQ(text.Advice.find("http"), std::string::npos) << text.Advice;
+        // The code picks the sentence, so it reads the same when the kit gives
+        // no text. Not asked of a declined card: its text may be the sentence.
+        if (c.Code != qbms_codes::kCardDeclined) {
+            const TAccountingErrorText bare = c.CardService ? AccountingErrorText(EibqQBMSAuthorize(c.Code, ""))
+                                                            : AccountingErrorText(EIBizQB(c.Code, ""));
+            EXPECT_EQ(bare.Summary, c.Summary);
+            EXPECT_FALSE(bare.Advice.empty());
+        }
     }
 }
 
@@ -63,9 +71,15 @@
                               kChangeMayHaveBeenSaved));
         EXPECT_FALSE(HasDigit(text.Summary));
         EXPECT_EQ(text.Advice.rfind(kChangeMayHaveBeenSaved, 0), 0u) << text.Advice;
-        // Without it, the plain advice stays.
-        EXPECT_EQ(AccountingErrorText(EIBizQB(code, "No answer.")).Advice.find("may have been saved"),
-                  std::string::npos);
+        // The same when the notice is all the kit says.
+        const TAccountingErrorText noticeOnly = AccountingErrorText(EIBizQB(code, kChangeMayHaveBeenSaved));
+        EXPECT_EQ(noticeOnly.Advice.rfind(kChangeMayHaveBeenSaved, 0), 0u) << noticeOnly.Advice;
+        // Without it, the plain advice stays, also when the kit gives no text.
+        for (const char* kitText : {"No answer.", ""}) {
+            const TAccountingErrorText plain = AccountingErrorText(EIBizQB(code, kitText));
+            EXPECT_FALSE(plain.Advice.empty());
+            EXPECT_EQ(plain.Advice.find("may have been saved"), std::string::npos) << plain.Advice;
+        }
     }
 }
 
@@ -82,6 +96,8 @@
         std::string AdviceHolds;
     } cases[] = {
         {"a read, nothing sent", "No connection.", false, "The accounting package could not be reached.",
+         "Check that the accounting package is running"},
+        {"no kit text, nothing sent", "", false, "The accounting package could not be reached.",
          "Check that the accounting package is running"},
         {"a read, answer lost", "No answer.", true, "QuickBooks did not answer.", "its answer was lost"},
         {"a write, nothing sent", mayHaveBeenSaved, false, "The accounting package could not be reached.",
@@ -109,5 +125,27 @@
     EXPECT_TRUE(text.Advice.empty());
 }
 
+// Numbers and colons in the kit's own text stay, and a code on no list is
+// treated like any other without a sentence: only the leading code goes.
+TEST(AccountingErrorText, OnlyTheLeadingCodeGoesFromATextWithNumbersAndFromAnUnlistedCode) {
+    const struct {
+        const char* Case;
+        int Code;
+        std::string KitText;
+    } cases[] = {
+        {"begins with a number", qb_codes::kNameInUse, "2 list elements are named \"Parts: small\"."},
+        {"looks like a coded message", qb_codes::kNameInUse, "12: the name is already in use."},
+        {"a code on no list", 9999, "The company file is being backed up."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const EIBizQB error(c.Code, c.KitText);
+        ASSERT_EQ(std::string(error.what()).rfind(std::to_string(c.Code) + ":", 0), 0u) << error.what();
+        const TAccountingErrorText text = AccountingErrorText(error);
+        EXPECT_EQ(text.Summary, c.KitText);
+        EXPECT_TRUE(text.Advice.empty()) << text.Advice;
+    }
+}
+
 } // namespace
 } // namespace torvane
